A window created with a real x but CW_USEDEFAULT for y is given that marker as its vertical coordinate, far off the screen. A child window with CW_USEDEFAULT for x is treated like a top-level one. The first should open at y 0, the second at its parent's corner.

In `make`, the position is copied from the `WindowSpec` as it stands, and `useDefaultPosition` is set by a single comparison of `spec.x` with `CW_USEDEFAULT`. That ignores two cases. `CW_USEDEFAULT` in y beside a real x leaves the flag false, so the marker is handed on as a coordinate. `CW_USEDEFAULT` in x for a child sets the flag, although Windows picks a default position only for overlapped windows and uses zero for both coordinates of a child.

Take a top-level window with x 100 and y `CW_USEDEFAULT`. Today the native spec gets `useDefaultPosition` false, x 100 and y -2147483648; with the new rule y becomes 0 and x stays 100. Take a child with x `CW_USEDEFAULT` and y 30. Today the flag is true, with x -2147483648 and y 30; afterwards the flag is false and both coordinates are 0. The 30 is dropped on purpose, because Windows ignores y once x is the default.

I put the rule into one small function that fills the position fields, since the flag and the two coordinates have to agree with each other. Setting `useDefaultPosition` whenever either coordinate is the marker would be shorter, but it would throw away an x that the caller really asked for, and it would still be wrong for a child. For a top-level window with a default x, I pass x and y on exactly as today, because Windows can give y a meaning of its own in that case, and I have not checked how the native side uses it. The parent pointer tells a child apart, as `WindowSpec` sets it for `WS_CHILD` windows.

Ordinary coordinates, including negative ones on a monitor to the left or above, are not affected. A test on a Windows desktop should pin down both examples by asking where the real window ended up, and also check that a top-level window with both values at `CW_USEDEFAULT` still gets a place chosen by Windows. If the native side already corrects the child case, the result there is simply the same.

@@ -41,6 +41,19 @@
   NativeFrame& frame_;
 };
 
+// Fills in where the window goes. Windows picks the place only of a top-level window whose
+// x is CW_USEDEFAULT; a child window with that x goes to its parent's corner, whatever its
+// y. Beside a real x, a y of CW_USEDEFAULT is no coordinate and counts as 0.
+void PlaceNative(const WindowSpec& spec, win32::NativeSpec& native) {
+  const bool defaultX = spec.x == CW_USEDEFAULT;
+  native.useDefaultPosition = defaultX && spec.parent == nullptr;
+  native.x = spec.x;
+  native.y = spec.y;
+  if (native.useDefaultPosition) return;
+  if (defaultX) native.x = native.y = 0;
+  if (native.y == CW_USEDEFAULT) native.y = 0;
+}
+
 class Win32Window : public NativeWindow, public win32::NativeEvents {
  public:
   explicit Win32Window(HWND hwnd) : hwnd_(hwnd) {}
@@ -54,9 +67,7 @@
     win32::NativeSpec native;
     native.title = spec.title;
     native.style = spec.style;
-    native.useDefaultPosition = spec.x == CW_USEDEFAULT;
-    native.x = spec.x;
-    native.y = spec.y;
+    PlaceNative(spec, native);
     native.clientWidth = spec.clientWidth;
     native.clientHeight = spec.clientHeight;
     native.maximised = spec.maximised;
